The encoder soak test churns channels under ThreadSanitizer, but its rounds never take a stream. Destroying a channel while a reader waits for its next stream, or while a stream is still held, goes unexercised there, although both are promised to work.

Have streams read from every churned channel during the soak. Each round should destroy a channel that a reader is waiting on. Where a stream is still held at its channel's destruction, check that giving it back afterwards is refused. At the end, no reader may remain inside any channel, and the never-registered channels must have yielded no stream.

A round in churn starts two channels, stops and unregisters the first, and then destroys all three. Nothing in that sequence takes a stream, so the soak runs the producing side of a channel against its destruction and leaves out the consuming side. That is a real gap for a test meant for ThreadSanitizer. The encoder's header says that VOV_Encoder_GetStream returns -1 when the channel is destroyed meanwhile, and that VOV_Encoder_ReleaseStream returns -1 for a stream taken back by the destruction. Both promises concern two threads meeting in one channel, which is what a soak is for.

The churning threads use first values of 0 and 3, and each works on three channels, so the channels in play are 0 to 5. I give each of them one reader thread running read_streams. The reader calls VOV_Encoder_GetStream with block set to 1, gives back whatever it gets, and starts again. When the call fails, it pauses for one millisecond and tries again. Most failures mean that the channel is absent between rounds, and a tight loop there would only burn processor time and probably fill the log with complaints about a missing channel.

Readers alone do not guarantee the interesting meeting. A round can be short enough that a channel is created and destroyed while its reader is still in the pause. The third channel of each round solves this, because it is never registered and so gets no frames. Once its reader is inside GetStream, only the destruction can end the wait. Before the round tears anything down, reader_waits polls ring.readers() for that channel until it is above zero. From then on, destroying it has to turn out a reader that is inside its ring in that round, whatever the scheduling.

I bound that poll with a 20 second deadline and check its result. Without a deadline, a reader that could never enter the ring would hang the churning thread, and the test would end in an outer timeout with no hint of the cause. With it, the failure names the missing reader. The soak lasts 10 seconds, so a deadline that runs out also lies past the end of the soak, and the loop stops after that round instead of repeating the wait.

The second case is a stream held across the destruction. I do this in churn itself, because that thread knows when the destruction has returned. It takes a stream of the second channel without blocking, destroys the channels, and then expects VOV_Encoder_ReleaseStream to return -1. The alternative is to let the reader threads hold streams for a while, but a reader cannot tell whether the channel has gone in the meantime, so it could not assert either answer.

For the same reason, read_streams leaves the result of its own give-back unchecked. The second channel can be destroyed between the take and the give-back, which makes -1 a correct answer. An older stream that churn still holds can also make the ring answer -1, because slots are released in order. What the reader can check is that a successful take names its packs, so it expects stream.pack to be non-null. It does not read through that pointer, since the destruction may take the slot back at any moment.

A non-blocking take looks a few times, 10 ms apart, when no stream is there. Doing that in every round would slow the churn and would remove the case where the second channel is destroyed right after it starts receiving. I therefore attempt it only in odd rounds. Even rounds keep the quick teardown, apart from the short wait for the third channel's reader.

Take the thread with first equal to 3. At present, round 0 creates channels 3, 4 and 5 and destroys them with nobody in their rings. With the readers, round 0 waits until channel 5 reports a reader, skips the take because 0 % 2 is 0, and destroys the channels, so the reader of channel 5 gets -1. Round 1 also tries to take a stream from channel 4. If it gets one, the release after the destruction must return -1. In both rounds taken[5] stays 0.

Shutdown order matters, because a reader in a blocking call does not look at stop. The block holding the two churning threads ends before stop is set, and by then each thread has destroyed its channels. A reader still in GetStream is therefore woken or refused, sees stop and returns. I join the readers right after the feeders, before the modules are flushed and before the final checks, so the plain int counters in taken are read only once their writers are gone.

At the end I check that taken[2] and taken[5] are 0, since those channels never belonged to a group. I also check that ring.readers() is 0 for every channel, which shows that each entry into a ring was matched by a leave. readers() is not a const member, so the loop over enc_channels() has to bind a non-const reference. The existing checks on open library channels and on frames->held() now also cover streams that readers took or that a destruction took back.

I deliberately set no minimum for the streams taken from the registered channels. How many frames get encoded within such a short life depends on timing, and probably also on how the frame path treats the pool's frames, so a floor could fail without any defect. A reader may also take a stream that a teardown is draining, which probably lengthens some rounds. The test asks only for more than zero rounds per thread, so slower rounds do not endanger that check.

@@ -1,8 +1,10 @@
 // Two threads create, register, start, stop, unregister and destroy channels of two groups while
-// the groups' workers take frames as fast as a pool gives them: meant for the ThreadSanitizer
-// build, and every channel, library channel, thread and frame is back at the end.
+// the groups' workers take frames as fast as a pool gives them and a reader for each channel
+// takes its streams: meant for the ThreadSanitizer build, and every channel, library channel,
+// reader, thread and frame is back at the end.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -18,12 +20,48 @@
 
 constexpr int kFrames = 6;
 constexpr auto kSoak = std::chrono::seconds(10);
+// One for each channel of the two churning threads.
+constexpr int kReaders = 6;
+// Between two tries of a reader whose channel is away.
+constexpr auto kKnockPause = std::chrono::milliseconds(1);
+// Far beyond the time a reader needs to come back to a channel just created.
+constexpr auto kReaderPatience = std::chrono::seconds(20);
 
 using EncoderSoakTest = EncoderTest;
 
+// Takes channel CHN's streams and gives them back until STOP, waiting in the channel for the
+// next one. A destruction may take a stream back first, so the give-back's answer is open, and
+// the packs are not read.
+void read_streams(int chn, const std::atomic<bool> &stop, int *taken)
+{
+	while (!stop.load()) {
+		EncStream stream{};
+		if (VOV_Encoder_GetStream(chn, &stream, 1) != 0) {
+			std::this_thread::sleep_for(kKnockPause);
+			continue;
+		}
+		EXPECT_NE(stream.pack, nullptr);
+		++*taken;
+		VOV_Encoder_ReleaseStream(chn, &stream);
+	}
+}
+
+// Whether a reader is inside channel CHN's ring, given until the deadline to get there.
+bool reader_waits(int chn)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+	while (enc_channels()[chn].ring.readers() == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 // Channels FIRST..FIRST+2 each round: one registered in each group (a group lock the other
 // thread and a worker want too), one never registered. The first goes the long way down, the
-// second is destroyed while receiving.
+// second is destroyed while receiving, in odd rounds with a stream still held if one came, the
+// third while its reader waits.
 void churn(int first, std::chrono::steady_clock::time_point end, int *rounds)
 {
 	EncChnAttr a{};
@@ -35,10 +73,17 @@
 			EXPECT_EQ(VOV_Encoder_RegisterChn((round + i) % 2, first + i), 0);
 			EXPECT_EQ(VOV_Encoder_StartRecvPic(first + i), 0);
 		}
+		// No frame reaches the third channel, so its reader stays until the destruction.
+		EXPECT_TRUE(reader_waits(first + 2)) << "no reader in channel " << first + 2;
+		EncStream kept{};
+		const bool keeps =
+		        round % 2 == 1 && VOV_Encoder_GetStream(first + 1, &kept, 0) == 0;
 		EXPECT_EQ(VOV_Encoder_StopRecvPic(first), 0);
 		EXPECT_EQ(VOV_Encoder_UnRegisterChn(first), 0);
 		for (int i = 0; i < 3; i++)
 			EXPECT_EQ(VOV_Encoder_DestroyChn(first + i), 0);
+		if (keeps)
+			EXPECT_EQ(VOV_Encoder_ReleaseStream(first + 1, &kept), -1);
 		++*rounds;
 	}
 }
@@ -73,6 +118,10 @@
 			}
 		});
 	}
+	int taken[kReaders] = {};
+	std::vector<std::jthread> readers;
+	for (int chn = 0; chn < kReaders; chn++)
+		readers.emplace_back([&, chn] { read_streams(chn, stop, &taken[chn]); });
 	int rounds[2] = {0, 0};
 	{
 		std::jthread a(churn, 0, end, &rounds[0]);
@@ -80,19 +129,25 @@
 	}
 	stop.store(true);
 	feeders.clear();
+	// Every churned channel is gone by now, so no reader is left waiting for a stream.
+	readers.clear();
 	for (vov::Module *module : modules)
 		vov::flush_module_tree_sync(module);
 	EXPECT_GT(rounds[0], 0);
 	EXPECT_GT(rounds[1], 0);
 	EXPECT_GT(fed[0].load(), 0);
 	EXPECT_GT(fed[1].load(), 0);
+	EXPECT_EQ(taken[2], 0) << "a stream from a channel never registered";
+	EXPECT_EQ(taken[5], 0) << "a stream from a channel never registered";
 
 	ASSERT_EQ(VOV_Encoder_DestroyGroup(0), 0);
 	ASSERT_EQ(VOV_Encoder_DestroyGroup(1), 0);
 	for (const EncGroupRec &group : vov::encoder::encoder_dev()->groups)
 		EXPECT_EQ(group.channelCount, 0);
-	for (const EncChannel &chn : enc_channels())
+	for (EncChannel &chn : enc_channels()) {
 		EXPECT_EQ(chn.index.load(), -1);
+		EXPECT_EQ(chn.ring.readers(), 0) << "a reader did not leave";
+	}
 	EXPECT_EQ(CodecDouble::open_channels(), 0);
 	EXPECT_EQ(frames->held(), size_t{kFrames}) << "a frame was not given back";
 	frames.reset();
